The gun's two operations, EndAnimations and applyroottrue, exist to be called by the move animation, yet the gun tests call them directly and their controller is built without a clip. A broken link between a playing clip and the gun would go unnoticed there. Please cover a move to lane 3 that is played by the gun's own animator: root motion starts off and is turned on part way, the clip then moves the gun, and at the end the gun rests at its lane's position with states and flag reset and one line logged.

The test for applyroottrue turns apply_root_motion off, runs gun->Call("applyroottrue") and reads the field back. The file's opening comment describes the same approach in general: a test calls the gun's method, mostly by name, and reads back the result. In the game, both operations are called by the move animation, as the comments in gun.h say. So the direct calls prove that the operations work, but not that a playing clip reaches them, nor that their effects fit with what the clip itself writes to the gun's node.

The cause is in the fixture. SetUp creates the AnimatorController as a local variable and adds no clip to it there. Once SetUp returns, a test has no convenient non-const access to it, because an Animator holds its controller as a pointer to const. I therefore turn the controller into a fixture member. SetUp still assigns a fresh one at the same point, so tests that add no clip keep an empty controller.

A new helper, AddMoveClip, registers a clip for state 13, the state that MidMove gives the body. The clip lasts 0.5 seconds, calls applyroottrue at 0.1 seconds and calls EndAnimations at its very end. I keep this out of SetUp on purpose. If every test had the clip, any of them that steps the world after MidMove would start playing it, and its expectations could shift for reasons unrelated to what it checks.

The clip also needs to write a position, otherwise root motion would have no visible effect. One track with an empty path addresses the animator's own node, and a single key at clip_position makes the sampled value exact at any time. With two different keys I would have to compare interpolated floats and tie the expectations to particular frames. The value {1.2f, 0.2f, 2.4f} differs both from lane 3's rest position and from the {0.3f, 0.25f, 2.5f} where MidMove leaves the gun, so each of the three phases has its own recognisable position.

Here is one example. With an empty controller, MidMove(3) followed by any number of steps should leave the gun at {0.3f, 0.25f, 2.5f}, since state 13 has no clip and nothing calls EndAnimations. With the clip registered and root motion turned off first, the first step still leaves the gun there, because the animator does not write its own node's position without root motion. Fifteen steps later the clip is at about 0.25 seconds, applyroottrue has run and the gun is at {1.2f, 0.2f, 2.4f}. After another thirty steps it is at {1.95f, 0.2f, 2.07f}.

The frame counts need some slack. The world ticks at 60 Hz, and the step that starts a clip applies it at time 0, so the clip's end falls about thirty steps after that one. Accumulated rounding could delay an event by a step, and root motion switched by an event counts only from the next step's keys. The middle check lies well after 0.1 seconds and well before 0.5, and the last one comes about fifteen steps after the end, so no expectation depends on an exact frame.

The end of the clip is the case I most want pinned down. A one-shot clip applies its last keys when it ends and only then fires the events due, so EndAnimations must have the last word on the position. If the order were reversed, or if the clip kept writing afterwards, the gun would finish at clip_position instead of at lane 3. The extra steps after the end would also reveal a second call, because the captured log must hold exactly one line, the one with the rest position.

The test also checks that the body's and the barrel's states are 0 and that inAnimation is false at the end, while half way inAnimation is still true and no gunname line has been logged. The direct calls remain useful, since they isolate the gun from the animator when something fails. The opening comment has to mention that a clip may now make the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gun comes to rest after a move, on a small gun built by hand: a node with an
  * animator and a barrel child with another. MidMove leaves it in the middle of a move, then a test
- * calls the gun's method, mostly by name, and reads back position, animator states, flag and log.
+ * calls the gun's method, mostly by name, or lets a playing clip call it, and reads back position,
+ * animator states, flag and log.
  */
 #include "playfield/gun.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/animation_clip.h"
 #include "platform/animator.h"
 #include "platform/engine_fixture.h"
 #include "platform/log.h"
@@ -21,7 +23,7 @@
 class GunTest : public test::EngineTest {
  protected:
   void SetUp() override {
-    auto controller = std::make_shared<AnimatorController>();
+    controller = std::make_shared<AnimatorController>();
     Node& node = world.CreateNode("Gun1");
     gun = &node.AddComponent<Gun>();
     body = &node.AddComponent<Animator>();
@@ -44,6 +46,21 @@
     gun->GetNode().SetLocalPosition({0.3f, 0.25f, 2.5f});
   }
 
+  // Gives state 13, which MidMove sets on the body, a clip that calls the gun's operations.
+  void AddMoveClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    PositionTrack track;  // its path stays empty: the gun's own node
+    track.keys.push_back({0.0f, clip_position});
+    clip->positions.push_back(track);
+    clip->events.push_back({0.1f, "applyroottrue"});
+    clip->events.push_back({clip->length, "EndAnimations"});
+    controller->clips[13] = clip;
+  }
+
+  // Neither a lane's rest position nor the one MidMove leaves the gun at.
+  const glm::vec3 clip_position{1.2f, 0.2f, 2.4f};
+  std::shared_ptr<AnimatorController> controller;  // both animators play it
   // These point into nodes of the world; barrel must not be read once its node is destroyed.
   Gun* gun = nullptr;
   Animator* body = nullptr;
@@ -113,5 +130,25 @@
   EXPECT_TRUE(body->apply_root_motion);
 }
 
+TEST_F(GunTest, APlayingMoveClipTurnsRootMotionOnAndThenEndsTheMove) {
+  AddMoveClip();
+  MidMove(3);
+  body->apply_root_motion = false;
+  log.Clear();
+  Step();  // starts the clip; without root motion it does not move the gun
+  EXPECT_EQ(gun->GetNode().LocalPosition(), glm::vec3(0.3f, 0.25f, 2.5f));
+  Step(15);  // about 0.25 s in: between the two events
+  EXPECT_TRUE(body->apply_root_motion);
+  EXPECT_EQ(gun->GetNode().LocalPosition(), clip_position);
+  EXPECT_TRUE(gun->inAnimation);
+  EXPECT_EQ(log.CountPrefix("gunname="), 0);
+  Step(30);  // well past the end: the clip must not move the gun off its lane again
+  EXPECT_EQ(gun->GetNode().LocalPosition(), glm::vec3(1.95f, 0.2f, 2.07f));
+  EXPECT_EQ(body->GetInteger("state"), 0);
+  EXPECT_EQ(barrel->GetInteger("state"), 0);
+  EXPECT_FALSE(gun->inAnimation);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"gunname=Gun1  tra=(1.95 , 0.2 , 2.07)"});
+}
+
 }  // namespace
 }  // namespace sky
